When a vector comparison fails in the transform tests, the message names one axis as `a.y` and `b.y` and points into the shared helper, so it is hard to tell which check failed. The angle read-back cases are traced as bare numbers. Failures should show both whole vectors, say which is actual and which expected, and name the angle case, so that a failure can be understood from the output.

`ExpectNear` makes three separate `EXPECT_NEAR` checks. GoogleTest builds the failure text from the macro arguments and the macro's own source line. A failure therefore talks about `a.x` and `b.x`, and the line it gives lies inside the helper, whichever call went wrong. The names `a` and `b` do not say which side is the computed value, and an axis that matches is not printed at all. In the angle read-back loop the only context is a trace such as `0,-120,0`, with nothing to say what the numbers are or why that input matters.

Take a computed vector of 12, 0.5, 0 against an expected 12, 0, 0. Today the report gives a difference of 0.5 between `a.y` and `b.y`, and the 12 that would identify the check does not appear. With the new lines the same failure speaks of `actual.y` and `expected.y`, and its trace reads `actual (12, 0.5, 0), expected (12, 0, 0)`. In the angle loop, if the yaw case came back as -120 instead of 240, the present trace would be `0,-120,0`. The new one is `yaw below zero: Euler(0, -120, 0)`, preceded by `actual (0, -120, 0), expected (0, 240, 0)`.

I put the vectors in a `SCOPED_TRACE` inside `ExpectNear`, because one trace covers the three axis checks and no call has to change. Appending the same text to each `EXPECT_NEAR` would repeat it three times. Passing a label from each call would touch many lines, and the expected vector usually identifies the check well enough. A GoogleTest printer for `Vector3` would have to live in the `engine` namespace to be found by argument lookup, which is too wide for a need local to these tests. It would not help here either, since the checks compare floats and not vectors.

The formatting goes through a `std::ostringstream` instead of directly through `testing::Message`. A `Message` raises the stream precision to suit doubles, so a float such as 0.7 would print with a long tail of digits. The default precision of six significant digits keeps the vectors short, and `EXPECT_NEAR` still prints the failing axis values itself. The stream and the returned string call for `<sstream>` and `<string>`. The trace inside the helper stacks with the one in the loop, so both appear for a failing angle case.

The six angle cases keep their inputs and expected outputs and gain a short description each, which the trace puts in front of the input angles. The tolerances stay as they are: `1e-4f` by default and `2e-3f` for the read-back. Since only the failure text changes, a passing run should look the same as before. To confirm the wording, it is enough to alter one expected value temporarily and read the output, and no separate test of the message text seems worthwhile.

@@ -4,6 +4,8 @@
 
 #include <functional>
 #include <set>
+#include <sstream>
+#include <string>
 
 #include "platform/object.h"
 #include "platform/random.h"
@@ -14,11 +16,21 @@
 
 namespace {
 
+// Writes a vector as (x, y, z) for the failure messages.
+std::string Describe(Vector3 v) {
+    std::ostringstream out;
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
+
 // The tolerance applies to each axis on its own, not to the distance between the points.
-void ExpectNear(Vector3 a, Vector3 b, float eps = 1e-4f) {
-    EXPECT_NEAR(a.x, b.x, eps);
-    EXPECT_NEAR(a.y, b.y, eps);
-    EXPECT_NEAR(a.z, b.z, eps);
+void ExpectNear(Vector3 actual, Vector3 expected, float eps = 1e-4f) {
+    // A failure is reported at a line in here and for one axis; the whole vectors show which
+    // check it came from.
+    SCOPED_TRACE(testing::Message() << "actual " << Describe(actual) << ", expected " << Describe(expected));
+    EXPECT_NEAR(actual.x, expected.x, eps);
+    EXPECT_NEAR(actual.y, expected.y, eps);
+    EXPECT_NEAR(actual.z, expected.z, eps);
 }
 
 TEST(RotationTest, PositiveYawTurnsRightAndPositivePitchLooksDown) {
@@ -31,17 +43,22 @@
 
 TEST(RotationTest, EulerAnglesReadBackInZeroTo360) {
     struct Case {
+        const char* what;
         Vector3 in, out;
     };
     // Negative angles come back with a full turn added: -120 reads as 240, -30 as 330 and -90 as
     // 270. Angles already in range come back unchanged.
     const Case cases[] = {
-        {{0, -120, 0}, {0, 240, 0}}, {{10, 20, 30}, {10, 20, 30}}, {{-30, 0, 0}, {330, 0, 0}},
-        {{0, 0, -90}, {0, 0, 270}},  {{45, 180, 0}, {45, 180, 0}}, {{0, 0, 0}, {0, 0, 0}},
+        {"yaw below zero", {0, -120, 0}, {0, 240, 0}},
+        {"all three angles in range", {10, 20, 30}, {10, 20, 30}},
+        {"pitch below zero", {-30, 0, 0}, {330, 0, 0}},
+        {"roll below zero", {0, 0, -90}, {0, 0, 270}},
+        {"pitch with a half turn of yaw", {45, 180, 0}, {45, 180, 0}},
+        {"no rotation", {0, 0, 0}, {0, 0, 0}},
     };
     for (const auto& c : cases) {
         Vector3 e = Quaternion::Euler(c.in).eulerAngles();
-        SCOPED_TRACE(testing::Message() << c.in.x << "," << c.in.y << "," << c.in.z);
+        SCOPED_TRACE(testing::Message() << c.what << ": Euler" << Describe(c.in));
         // Looser than the default because these are degrees that have gone through a quaternion
         // and back in floats.
         ExpectNear(e, c.out, 2e-3f);
